Make overlapping RecordedRetryPauses objects work. Today, constructing a second one while another is alive wipes the first one's recorded pauses and replaces the holder it was meant to release. Once both are destroyed, the recording pause stays installed, so later retries in the same test process never really wait. A fixture and a helper should each be able to have one: every live object reports the pauses asked for since its own construction and releases its own holder at the first pause it sees. The earlier pause returns when the last object goes. A single object behaves as it does now.

RecordedRetryPauses keeps nothing in the object itself. The pause is a plain function pointer, so recordPause can only reach file-level state, and there is exactly one set of that state: recordedPauses, holderToRelease and previousPause, all guarded by pauseMutex. The constructor clears the first, overwrites the second and stores into the third whatever setRetryPause returned. This is sound for one object at a time, but nothing in the code detects or handles a second one.

The worst consequence concerns previousPause. The first object saves the real pause there and installs recordPause. A second object, constructed while the first is alive, calls setRetryPause(recordPause) again and gets recordPause back, because that is what is installed, so previousPause now holds recordPause. The inner destructor restores recordPause, and the outer destructor restores recordPause as well. The real pause is lost for the rest of the process.

That failure is silent. A later write that runs into a held file goes through its retries without sleeping, and a test that relies on the holder letting go during a real wait fails far away from the place that caused it. The other two variables fail more locally: the outer object loses its record when the inner one calls recordedPauses.clear(), and its holder is never released by a pause if the inner constructor replaces the pointer with null.

Take an outer object without a holder that has seen pauses of 100 and 200 ms, then an inner object, then one more pause of 100 ms. At present both objects answer pauses() with a single 100, because they read the same vector and it was emptied in between. With a record per object, the outer one answers 100, 200, 100 and the inner one answers 100, which is what each of them was alive to see.

For holders, suppose the outer object is given holder A, the inner one is given holder B, and no pause has happened yet. Today the first pause releases B only, since the pointer to A has been overwritten, and A stays held until something else lets it go. I want that pause to release both, because it is the first one that either object sees. If the outer object has already seen a pause, A is already released and its pointer is null, so the next pause releases only B.

I considered enforcing single use by throwing from the constructor when an object is already alive. That would prevent the lost pause, but it would forbid a reasonable arrangement, such as a fixture that records for the whole test and a helper that records one call. I also considered a strict stack in which only the innermost object records. The class promises that every pause is recorded while the object lives, and a stack would break that promise for the outer object during the inner one's life. Giving every live object its own record keeps the promise for all of them.

The natural home for this data would be members of the class, but that means changing the class declaration, and recordPause would still need a file-level way to find the live objects. So I keep everything in this file: a small Recording struct with the owner's address, its pauses and its holder, and a vector with one entry per live object. The owner pointer serves only as a key. The class is neither copyable nor assignable, so the address of a live object stays valid as its identity.

recordPause then loops over the entries, appends the milliseconds to each and releases each holder that is still set, nulling the pointer after the call as it does now. The lock is held throughout, including during release, exactly as today. If two objects are given the same holder, release may be called on it twice. That is probably harmless, since the holder's destructor most likely has to cope with an earlier release anyway, but it should be checked before a test relies on it.

Installing and restoring depend on the number of entries rather than on each object. The constructor adds its entry first and calls setRetryPause only when that entry is the sole one, so previousPause can only receive a pause from outside the recording. Adding the entry first also means that, if the vector cannot grow, the constructor throws before anything is installed. The destructor erases its own entry and puts previousPause back only when no entry is left.

Finding the entry by owner also means that the order of destruction does not matter. Two scoped objects end in reverse order, but objects held through smart pointers need not. If the older one goes first, its entry is erased, the younger one keeps recording, and the real pause comes back when the younger one is destroyed. The lookup in the destructor and in pauses() always succeeds, because an entry exists from the end of the constructor until the destructor removes it, so I dereference the result without a check.

For one object at a time, which is how the durable file and config writer tests probably use it, nothing changes: the record starts empty, the holder goes at the first pause, and the earlier pause is restored at the end. The public interface stays as it is. The header still advises one at a time, which remains safe advice even though it is stricter than the code needs. The comment at the top of this file does have to change, because it describes a single record that each constructor clears.

A test should pin down three things. With an outer and an inner object, each should report exactly the pauses asked for during its own life, including after the inner one is gone. With a holder for each, a single pause should release both. Finally, a test should install a pause of its own through setRetryPause, let two overlapping objects come and go, and check that the next setRetryPause call returns that same function. The last check matters most, because it catches the fault that would otherwise leak into unrelated tests.

@@ -2,9 +2,11 @@
  * Gives tests ReplaceFile substitutes that each leave the files in one fixed half-done state and
  * then fail with a chosen Windows error, plus a scoped object that swaps the retry pause for one
  * that records instead of sleeping. The pause is a plain function pointer, so its state lives in
- * file-level variables guarded by pauseMutex. Constructing RecordedRetryPauses clears the record,
- * stores the holder and installs recordPause; destroying it puts the earlier pause back and drops
- * the holder.
+ * file-level variables guarded by pauseMutex, with one Recording for each live RecordedRetryPauses.
+ * Constructing an object adds its Recording, and the first one also installs recordPause;
+ * destroying an object drops its Recording, and the last one also puts the earlier pause back.
+ * Objects may overlap: each live one records every pause and lets its own holder go at the first
+ * pause it sees.
  */
 #include "tests/support/durable_file_seams.h"
 
@@ -12,6 +14,7 @@
 #include "tests/support/file_holder.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -23,21 +26,40 @@
 
 // The pause is a plain function, so what it needs lives here.
 std::mutex pauseMutex;
-// Cleared by each RecordedRetryPauses constructor; every pause call appends its argument.
-std::vector<unsigned long> recordedPauses;
-// Released at the first pause only, because recordPause nulls it after calling release.
-HeldByAnotherProcess* holderToRelease = nullptr;
-// Whatever setRetryPause returned on install, restored by the destructor.
+
+// What one live RecordedRetryPauses has seen so far, and what it still has to release.
+struct Recording {
+    // Tells the recordings apart; it is compared, never dereferenced.
+    const RecordedRetryPauses* owner;
+    // Every pause asked for since the owner was constructed, oldest first.
+    std::vector<unsigned long> pauses;
+    // Released at the first pause the owner sees only, because recordPause nulls it after calling
+    // release. Null from the start when the owner was given no holder.
+    HeldByAnotherProcess* holderToRelease;
+};
+
+// One entry for each live RecordedRetryPauses, in the order they were constructed.
+std::vector<Recording> recordings;
+// Whatever setRetryPause returned when the first entry was added, restored when the last one goes.
 platform::RetryPauseFn previousPause = nullptr;
+
+// The entry of a live owner, which always has one. The caller holds pauseMutex.
+std::vector<Recording>::iterator recordingOf(const RecordedRetryPauses* owner) {
+    return std::find_if(recordings.begin(), recordings.end(),
+                        [owner](const Recording& recording) { return recording.owner == owner; });
+}
 
 // Returns at once instead of sleeping, so a retry loop runs at full speed; the holder's release
 // makes the next try find the file free.
 void recordPause(unsigned long milliseconds) {
     std::lock_guard<std::mutex> lock(pauseMutex);
-    recordedPauses.push_back(milliseconds);
-    if (holderToRelease != nullptr) {
-        holderToRelease->release();
-        holderToRelease = nullptr;
+    // Every live object sees the pause, not just the newest one.
+    for (Recording& recording : recordings) {
+        recording.pauses.push_back(milliseconds);
+        if (recording.holderToRelease != nullptr) {
+            recording.holderToRelease->release();
+            recording.holderToRelease = nullptr;
+        }
     }
 }
 
@@ -89,20 +111,26 @@
 
 RecordedRetryPauses::RecordedRetryPauses(HeldByAnotherProcess* releasedAtFirstPause) {
     std::lock_guard<std::mutex> lock(pauseMutex);
-    recordedPauses.clear();
-    holderToRelease = releasedAtFirstPause;
-    previousPause = platform::setRetryPause(recordPause);
+    recordings.push_back(Recording{this, {}, releasedAtFirstPause});
+    // A later object finds recordPause installed already; saving that as the earlier pause would
+    // lose the real one.
+    if (recordings.size() == 1) {
+        previousPause = platform::setRetryPause(recordPause);
+    }
 }
 
 RecordedRetryPauses::~RecordedRetryPauses() {
     std::lock_guard<std::mutex> lock(pauseMutex);
-    platform::setRetryPause(previousPause);
-    holderToRelease = nullptr;
+    // Found by owner, so overlapping objects may go in any order.
+    recordings.erase(recordingOf(this));
+    if (recordings.empty()) {
+        platform::setRetryPause(previousPause);
+    }
 }
 
 std::vector<unsigned long> RecordedRetryPauses::pauses() const {
     std::lock_guard<std::mutex> lock(pauseMutex);
-    return recordedPauses;
+    return recordingOf(this)->pauses;
 }
 
 }  // namespace quorin::test
